The export and import test for the map configuration checks too little. Its database holds two empty top-level maps, and only the names of top-level maps are compared. An import that lost a hot region, a camera or a field of view, or left another workstation's rename in place, would still pass.

Have the test cover nested maps, cameras and their fields in both merge and replace, and an import into a database that was emptied after the export. It should also show that nothing is written before the operator confirms the preview, and that a refused import leaves the database alone.

The present test builds its database from a list of names. `makeDatabase` creates one customized map for each name, gives it nothing but `szMapName`, and puts it at the top level. `init` passes "Headquarters" and "Depot", so the exported file describes two maps without children, positions, descriptions or cameras. A configuration in real use consists mostly of the things this database lacks.

The comparison is as narrow as the data. `storedMaps` and `shownMaps` collect only the names of the root's direct children. Even with a richer database, a lost camera or a hot region at the wrong position would not appear in either list. Both the content and the way it is compared have to grow, because changing only one of them would gain almost nothing.

The other workstation's work is also too mild. Today it only adds "Annex". The merge case therefore shows that a map unknown to the file stays, and the replace case shows that it goes. Neither case shows that a row of the file wins over a stored row with the same GUID, which is the other half of what `EMapConfigExchange::Mode` promises for a merge.

I start with the content. Headquarters gets a hot region, Lobby, at (120.5, 80), and Lobby gets a camera with channel "cam-1" at (40, 60.25) and a field of view of 90, 45 and 30. Depot gets a description. Lobby is the only child of Headquarters and the camera is the only child of Lobby, so the test does not depend on how hot regions and cameras are ordered among siblings. The top-level order is already pinned by the `after` column.

For the comparison I want one text line per node, produced depth first. The line holds the parent's GUID, the node's GUID, name, channel identifier and description, then its kind, position and field of view. The camera's line ends in `Door camera|cam-1||6|40|60.25|90|45|30`, with an empty description between the two bars. Plain `QStringList` values also suit `QCOMPARE`, which names the first index that differs. I take the parent through `parentNode()`, which is null for a top-level map, so the hidden root's own GUID never enters the text.

`EMapTree::record()` could also return a subtree as values, but its record type is only forward-declared in the tree's header, and I would still need a comparison and a readable failure message. Comparing the two database files byte by byte is no option either, since the revision and the order of writes may differ while the configuration is the same. Describing a freshly loaded tree checks what another workstation would actually see.

For the merge and replace rows, the other workstation now renames Depot to "Store", moves Lobby to (10, 20), removes the camera and adds Annex with a camera of its own, "cam-2". Consider an import that brings Headquarters and Depot back but forgets the camera. The present lines compare {"Headquarters", "Depot"} with the same list in the replace row and pass. With the new lines, `storedTree` lacks the "cam-1" line that `exported` has, and the comparison fails.

The expected tree follows from the mode. A replace must give exactly the tree that was stored at the time of the export. A merge must give that tree plus the lines of Annex and its camera, since the file knows nothing of them. I derive this from whether `after` contains "Annex", so the existing column stays the single statement of which top-level maps survive. The check on the names stays beside the full comparison.

The third row, "emptied", removes all the maps at the other workstation and then merges. This is the restore case: there is no stored row to replace, and the whole configuration has to come from the file. The expected result is the exported tree, with the top-level names {"Headquarters", "Depot"}. I copy the root's child vector before deleting, because `deleteMapNode` changes the vector that the loop would otherwise walk.

That row needs a change to the file name. The name is built from `mode` today, and two rows now use "Merge". The second export would meet an existing Merge.zip, and the save dialog would probably ask about overwriting it, a question for which no answer is queued. Building the name from the data tag gives merge.zip, replace.zip and emptied.zip, and `init` already uses the tag in the same way for the database name.

The preview box deserves more than a click. A dry run fills only the report, so at the moment the box is open the database must still hold the other workstation's version. I read the stored tree from inside that dialog's answer, then click OK through `ModalAnswers::click`, and compare the reading after the import is over. Reading there and comparing later keeps a failing `QCOMPARE` from returning out of the lambda with the box still open.

The wait before the import becomes stricter as well. It now compares the whole shown tree with the whole stored one, and a check before it makes sure that the other workstation's work differs from the export. Without that check, a save that changed nothing would let the test pass without proving anything. After the import, the page is awaited twice: on the names as today, and on the full description, so a page that kept the old position of Lobby would fail.

The refused import gets the matching check. Today it confirms the message, the unsaved flag and the edit state, but not that the database stayed as it was. I describe the stored tree before the rename and again after the refusal, and I look for "Depot (edited)" among the shown maps. The flag alone would also be set if the edit had been overwritten by something else.

One assumption remains to be checked. The cameras' identifiers are not entered in the database's channel list, and I rely on an import accepting items whose channel is missing from it. The exchange is described as writing every stored map and item, so a file it wrote itself should be importable. The numbers are chosen so that `QString::number` prints them exactly, which keeps rounding out of the comparison. Map pictures stay out of this test, because their paths may be given safe names on import and would need an expectation of their own.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -52,20 +54,84 @@
     return names;
 }
 
-// Makes a database at path holding picture maps of the given names.
-bool makeDatabase(EMapTree* tree, const QString& path, const QStringList& maps)
+// A line for each of nodes, followed by the lines of what lies below it, in the tree's order:
+// the GUIDs of its parent and its own, its texts, kind, position and field of view.
+QStringList describe(const QVector<EMapTreeNode*>& nodes)
+{
+    QStringList lines;
+    for (const EMapTreeNode* node : nodes) {
+        const EMapTreeNode* parent = node->parentNode();
+        const EMapFieldOfView& fov = node->fieldOfView();
+        QStringList fields{parent ? parent->guid() : QString(), node->guid(), node->name(),
+                           node->channelId(), node->description()};
+        for (double number : {double(node->kind()), node->position().x(), node->position().y(),
+                              fov.direction, fov.angle, fov.range})
+            fields << QString::number(number);
+        lines << fields.join(QLatin1Char('|'));
+        lines += describe(node->childs(false));
+    }
+    return lines;
+}
+
+// The whole tree of the database at path, as describe() gives it.
+QStringList storedTree(const QString& path)
+{
+    EMapTree other;
+    other.setDatabasePath(path);
+    if (!other.create())
+        return {other.lastError()};
+    return describe(other.rootNode()->childs(false));
+}
+
+QStringList shownTree()
+{
+    return describe(znEMapTree()->rootNode()->childs(false));
+}
+
+// Adds a picture map under parent (null: at the top level); null when the tree refuses it.
+EMapTreeNode* addMap(EMapTree* tree, EMapTreeNode* parent, const QString& name)
+{
+    __tagPzEMapInfo info{};
+    info.nMapType = PZ_EMAP_CUSTOMIZED;
+    Pz::setFieldText(info.szMapName, name);
+    EMapTreeNode* map = tree->createNode(info);
+    return tree->addNewNodeTo(parent, map) ? map : nullptr;
+}
+
+// Places a camera on map; null when the tree refuses it.
+EMapTreeNode* addCamera(EMapTree* tree, EMapTreeNode* map, const QString& channelId)
+{
+    __tagPzEMapItemParam item{};
+    item.nItemType = PZ_EMAP_ITEM_CHANNEL;
+    Pz::setFieldText(item.szChannelId, channelId);
+    Pz::setFieldText(item.szName, QStringLiteral("Door camera"));
+    Pz::setFieldText(item.szX, QStringLiteral("40"));
+    Pz::setFieldText(item.szY, QStringLiteral("60.25"));
+    EMapTreeNode* camera = tree->createNode(item);
+    return tree->addNewNodeTo(map, camera) ? camera : nullptr;
+}
+
+// Makes a database at path holding the picture maps Headquarters, with the hot region Lobby
+// and a camera in it, and Depot.
+bool makeDatabase(EMapTree* tree, const QString& path)
 {
     tree->setDatabasePath(path);
     if (!tree->create())
         return false;
-    for (const QString& name : maps) {
-        __tagPzEMapInfo info{};
-        info.nMapType = PZ_EMAP_CUSTOMIZED;
-        Pz::setFieldText(info.szMapName, name);
-        if (!tree->addNewNodeTo(nullptr, tree->createNode(info)))
-            return false;
-    }
-    return tree->saveToDatabase();
+    EMapTreeNode* headquarters = addMap(tree, nullptr, QStringLiteral("Headquarters"));
+    EMapTreeNode* depot = addMap(tree, nullptr, QStringLiteral("Depot"));
+    if (!headquarters || !depot)
+        return false;
+    EMapTreeNode* lobby = addMap(tree, headquarters, QStringLiteral("Lobby"));
+    if (!lobby)
+        return false;
+    EMapTreeNode* camera = addCamera(tree, lobby, QStringLiteral("cam-1"));
+    return camera
+           && depot->setData(EMapTreeNode::DescriptionRole, QStringLiteral("Spare parts"))
+           && lobby->setData(EMapTreeNode::PositionRole, QPointF(120.5, 80))
+           && camera->setData(EMapTreeNode::FovDirectionRole, 90.0)
+           && camera->setData(EMapTreeNode::FovAngleRole, 45.0)
+           && camera->setData(EMapTreeNode::FovRangeRole, 30.0) && tree->saveToDatabase();
 }
 
 // Types file's name into a file dialog (which opens in file's folder) and clicks Save or
@@ -134,8 +200,7 @@
                                   .arg(QTest::currentDataTag())
                                   .replace(QLatin1Char(' '), QLatin1Char('_')));
     znParamsMgr()->setOverride(QStringLiteral("database/path"), _database);
-    QVERIFY(makeDatabase(znEMapTree(), _database,
-                         {QStringLiteral("Headquarters"), QStringLiteral("Depot")}));
+    QVERIFY(makeDatabase(znEMapTree(), _database));
     _window = std::make_unique<ClientWindow>();
     _window->show();
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
@@ -165,20 +230,27 @@
 void tst_ConfigMenu::exportThenImport_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("emptied");
     QTest::addColumn<QStringList>("after");
 
-    // The file holds the two maps as exported; the database has gained a third since.
-    QTest::newRow("merge") << QStringLiteral("Merge")
+    // The file holds the two maps as exported; the database has gained a third since and had
+    // the others changed, or has lost them all.
+    QTest::newRow("merge") << QStringLiteral("Merge") << false
                            << QStringList{"Headquarters", "Depot", "Annex"};
-    QTest::newRow("replace") << QStringLiteral("Replace") << QStringList{"Headquarters", "Depot"};
+    QTest::newRow("replace") << QStringLiteral("Replace") << false
+                             << QStringList{"Headquarters", "Depot"};
+    QTest::newRow("emptied") << QStringLiteral("Merge") << true
+                             << QStringList{"Headquarters", "Depot"};
 }
 
 void tst_ConfigMenu::exportThenImport()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, emptied);
     QFETCH(QStringList, after);
 
-    const QString file = _dir.filePath(QStringLiteral("%1.zip").arg(mode));
+    const QStringList exported = storedTree(_database);
+    const QString file = _dir.filePath(QStringLiteral("%1.zip").arg(QTest::currentDataTag()));
     TestSupport::ModalAnswers answers;
     answers.expect([file](QDialog* dlg) { typeFileName(dlg, file); });
     // The progress dialog is left to the work it follows.
@@ -191,24 +263,49 @@
     QCOMPARE(shown.last().trimmed(),
              QStringLiteral("The map configuration was written to %1.").arg(file));
     QVERIFY(QFile::exists(file));
-
-    // Another workstation adds a map after the export.
+    QCOMPARE(storedTree(_database), exported);
+
+    // Another workstation works on the maps after the export.
+    QStringList expected = exported;
     {
         EMapTree other;
         other.setDatabasePath(_database);
         QVERIFY(other.create());
-        __tagPzEMapInfo info{};
-        info.nMapType = PZ_EMAP_CUSTOMIZED;
-        Pz::setFieldText(info.szMapName, QStringLiteral("Annex"));
-        QVERIFY(other.addNewNodeTo(nullptr, other.createNode(info)));
+        if (emptied) {
+            const QVector<EMapTreeNode*> maps = other.rootNode()->childs(false);
+            for (EMapTreeNode* map : maps)
+                QVERIFY(other.deleteMapNode(map));
+        } else {
+            EMapTreeNode* depot =
+                other.findNode(QStringLiteral("Depot"), EMapTreeNode::DisplayNameRole, nullptr);
+            EMapTreeNode* lobby =
+                other.findNode(QStringLiteral("Lobby"), EMapTreeNode::DisplayNameRole, nullptr);
+            EMapTreeNode* camera =
+                other.findNode(QStringLiteral("cam-1"), EMapTreeNode::ChannelIdRole, lobby);
+            QVERIFY(depot && lobby && camera);
+            QVERIFY(depot->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Store")));
+            QVERIFY(lobby->setData(EMapTreeNode::PositionRole, QPointF(10, 20)));
+            QVERIFY(other.deleteNode(camera));
+            EMapTreeNode* annex = addMap(&other, nullptr, QStringLiteral("Annex"));
+            QVERIFY(annex && addCamera(&other, annex, QStringLiteral("cam-2")));
+            // A merge keeps what the file does not hold.
+            if (after.contains(QStringLiteral("Annex")))
+                expected += describe({annex});
+        }
         QVERIFY2(other.saveToDatabase(), qPrintable(other.lastError()));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shownMaps(), storedMaps(_database), 10000);
+    const QStringList changed = storedTree(_database);
+    QVERIFY(changed != exported);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTree(), changed, 10000);
 
     answers.expect([file](QDialog* dlg) { typeFileName(dlg, file); });
     answers.expectClick(mode);
-    // What would change, from a dry run.
-    answers.expectClick(QStringLiteral("OK"));
+    // What would change, from a dry run: nothing is written before the operator agrees.
+    QStringList atQuestion;
+    answers.expect([this, &atQuestion](QDialog* dlg) {
+        atQuestion = storedTree(_database);
+        TestSupport::ModalAnswers::click(dlg, QStringLiteral("OK"));
+    });
     answers.expect([](QDialog*) {});
     answers.expectClick(QStringLiteral("OK"));
     _choose(QStringLiteral("importConfigurationAction"));
@@ -217,14 +314,18 @@
     QVERIFY2(!shown.contains(QStringLiteral("<unexpected dialog>")), qPrintable(shown.join('|')));
     QCOMPARE(shown.last().trimmed(), QStringLiteral("The map configuration was imported."));
 
+    QCOMPARE(atQuestion, changed);
     QCOMPARE(storedMaps(_database), after);
+    QCOMPARE(storedTree(_database), expected);
     // The page follows the import as it follows any other save.
     QTRY_COMPARE_WITH_TIMEOUT(shownMaps(), after, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTree(), expected, 10000);
     QVERIFY(!znEMapTree()->_unsavedChanges);
 }
 
 void tst_ConfigMenu::importRefusedWithUnsavedEdits()
 {
+    const QStringList stored = storedTree(_database);
     ZnElectronicMapPage* page = _window->page();
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("editBtn")), Qt::LeftButton);
     QCOMPARE(page->state(), ZN::STATE_EDIT);
@@ -241,7 +342,9 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().trimmed(),
              QStringLiteral("Save or give up your edits before importing."));
+    QCOMPARE(storedTree(_database), stored);
     // The edits stay.
+    QVERIFY(shownMaps().contains(QStringLiteral("Depot (edited)")));
     QVERIFY(znEMapTree()->_unsavedChanges);
     QCOMPARE(page->state(), ZN::STATE_EDIT);
 }
